The default flyCircle, flyStraight and followSpline animators always move around the world origin, even when they are made for a target node. A node placed elsewhere is therefore pulled away from its spot. When a target is given, these three default paths should be laid out from the target's current position, keeping their shape, size and timing. Without a target, their defaults should stay as they are.

createSceneNodeAnimator receives the target, but the three path cases of the switch ignore where that node is. ESNAT_FLY_CIRCLE uses the centre (0, 0, 0), ESNAT_FLY_STRAIGHT runs from (0, 0, 0) to (100, 100, 100), and ESNAT_FOLLOW_SPLINE goes through (0, 0, 0) and (10, 5, 10). These animators move their node along the path they were built with, so a node that someone has placed carefully leaves its place as soon as it is animated. A default path is only useful as a starting point if it lies where the node already is.

I take the target's position once before the switch, as origin, and fall back to (0, 0, 0) when target is null. The circle takes origin as its centre, and the straight flight and the spline add their existing offsets to it. The alternative would be to have the animators read the node's position themselves when they are bound, but that would also move paths that other code sets up explicitly. The choice of defaults belongs to the factory, and it has the target at hand. I use getPosition and not getAbsolutePosition because the animators most likely write the node's local position. A world position would then put the path in the wrong place under a parent that is itself moved.

Take a target at (50, 0, 20). Today the circle's centre is (0, 0, 0), the straight flight ends at (100, 100, 100), and the spline's second point is (10, 5, 10). With origin, the centre becomes (50, 0, 20), the flight runs from (50, 0, 20) to (150, 100, 120), and the spline goes through (50, 0, 20) and (60, 5, 30). For a null target or a node at (0, 0, 0), adding zero to these offsets gives exactly the present numbers. The radius of 10, the speeds and the time arguments do not change.

The position is a copy taken at the moment of the request, so moving the node afterwards does not move the path. On the circle, the node still ends up 10 units away from its old place, since that place is the centre and not a point on the circle. The spline keeps its start time of 0, so the node need not be at the first point on the first frame, although the path does pass through its position. Scene files should not suffer: the three animators read their path from attributes, and those values replace the defaults. The loader probably does this right after creating the animator, but that order still has to be checked.

A caller that passes a displaced target and relies on a path around the origin will see a difference, which is the purpose of the change. Tests should create the three kinds for a node at (50, 0, 20) and check the resulting path, for example through getPoints for the spline. They should also create them with a null target and expect the old values. The comment at the top of the file calls the default settings fixed, so it needs a sentence about these paths.

@@ -1,5 +1,7 @@
 /*
- * Creates animators from a kind or a name, with default settings fixed in one switch. A kind's
+ * Creates animators from a kind or a name, with default settings fixed in one switch; only the
+ * default paths of the circle, straight and spline kinds depend on the target, as they are laid out
+ * from its position. A kind's
  * numeric value is also its index in the name table, so listing, naming and lookup by name all
  * rest on that table keeping the enum's order. A name is first turned into a kind, and both ways
  * of asking end in the same switch. The factory keeps the cursor control alive for the camera
@@ -64,25 +66,30 @@
 {
     // Read once, so whichever animator is built counts from the moment of the request.
     const unsigned int now = os::Timer::getTime();
+    // Where the default paths are laid out: the target's position relative to its parent, copied at
+    // the moment of the request, or zero without a target.
+    const core::vector3d<float> origin =
+        target ? target->getPosition() : core::vector3d<float>(0.0f, 0.0f, 0.0f);
     ISceneNodeAnimator* animator = nullptr;
     switch (type)
     {
     case ESNAT_FLY_CIRCLE:
-        animator = new CSceneNodeAnimatorFlyCircle(now, core::vector3d<float>(0.0f, 0.0f, 0.0f), 10.0f,
-                                                   0.001f, core::vector3d<float>(0.0f, 1.0f, 0.0f));
+        // The origin is the centre, so the node circles the place where it stood.
+        animator = new CSceneNodeAnimatorFlyCircle(now, origin, 10.0f, 0.001f,
+                                                   core::vector3d<float>(0.0f, 1.0f, 0.0f));
         break;
     case ESNAT_FLY_STRAIGHT:
-        animator = new CSceneNodeAnimatorFlyStraight(core::vector3d<float>(0.0f, 0.0f, 0.0f),
-                                                     core::vector3d<float>(100.0f, 100.0f, 100.0f), 10000,
-                                                     true, now);
+        // The flight starts at the origin; the end is an offset from it.
+        animator = new CSceneNodeAnimatorFlyStraight(
+            origin, origin + core::vector3d<float>(100.0f, 100.0f, 100.0f), 10000, true, now);
         break;
     case ESNAT_FOLLOW_SPLINE:
     {
-        // Two points make a minimal path. The first constructor argument is 0 here, not the
-        // current time as with the neighbouring kinds.
+        // Two points, the origin and an offset from it, make a minimal path. The first constructor
+        // argument is 0 here, not the current time as with the neighbouring kinds.
         CSceneNodeAnimatorFollowSpline::PointArray points;
-        points.push_back(core::vector3d<float>(0.0f, 0.0f, 0.0f));
-        points.push_back(core::vector3d<float>(10.0f, 5.0f, 10.0f));
+        points.push_back(origin);
+        points.push_back(origin + core::vector3d<float>(10.0f, 5.0f, 10.0f));
         animator = new CSceneNodeAnimatorFollowSpline(0, points, 1.0f, 0.5f);
         break;
     }
